An installer started from the command line gives up at once when another run holds the target folder. A script that starts an installation while a removal or an earlier installer is still finishing there therefore fails, although the folder may be free a few seconds later.

Let such an installer wait when the value `LockWaitSeconds` gives a whole number of seconds. It should go on as soon as the folder is free, and refuse as it does today when the time runs out or the run is canceled. Without the value nothing changes; an unusable value is logged and means no wait.

`lockInstallationFolder` makes a single attempt. It calls `takeInstallationLock` once and returns `!refused`, and `InstallationLock::take` is documented to work without waiting. If another run holds the folder at that instant, the caller gets a refusal text and stops. That suits a person in the wizard, who can read the message and press Next again. It suits a script badly, because the script has to recognise the refusal and build its own retry loop around the whole installer.

The wait belongs in `lockInstallationFolder`, after the first refusal. `checkTargetDir` and `recoverInterruptedRun` both get their lock there, so one loop serves both. Putting it into the static `takeInstallationLock` would be wrong: that function has no core to read a value from, and the application calls it before a core exists. The setting can be an ordinary value read with `value()`, as `LogFileName` already is, so no declaration has to change. It should probably be accepted on the command line like other values, which still has to be checked.

Not every run may wait. A maintenance run has probably read its data file before it reaches this lock. If it waited while another run changed the installation, it would go on with a stale record of operations. The helper therefore returns 0 unless `isInstaller()` is true. It also requires `isCommandLineInstance()`, because the loop sleeps on the main thread and a wizard would freeze for as long as it waits.

Some callers pass `nullptr` for the refusal because they only want to try, for example when the core decides whether it may write its log. Those must stay immediate, so a wait needs a non-null `refusal`. This also makes it safe to clear and log the text in the loop without further checks.

A refusal does not always mean that another run is active. `take` also refuses when root may not trust the folder's name, and the end of another run does not change that. I ask `untrustedTargetText` before waiting and return the refusal at once when it has something to say. A folder that cannot be opened for some other reason would still use up the whole wait before it is refused. I accept that, since the time is bounded and was asked for, and `take` gives me no separate code for that case.

Each retry has to reset its outputs. `take` is described as setting `refused` on a refusal, and I should not assume that it clears the flag on success. The loop sets `refused` to false and clears the text before each new attempt, so a success after several refusals does not return false or leave an old message behind. The first attempt stays exactly as it is, so a run that gets the lock immediately does nothing new.

A stop signal must still work during the wait. Signals are probably delivered through the event loop, so each round calls `QCoreApplication::processEvents()` after its short sleep and then looks at `status()`. If the run is `Canceled`, the loop breaks before the next attempt. `refused` is still true at that point, so the function returns false with the last refusal and does not take a folder for a run that is ending.

In `recoverInterruptedRun` the journal that led to the lock may belong to the very run being waited for, and a run that ends normally should take its journal with it. The code after the lock already copes with this: when `adoptKeptJournal` finds nothing and `entryExists` finds no journal, it returns true. That is a fresh look at the disk, so only the comment there needs to mention the new case. `checkTargetDir` also keeps its order, because the vetting comes after the lock and judges the folder as the other run left it.

Take a removal that frees the folder after about two seconds. With `LockWaitSeconds=30`, the present code ignores the value and returns false on the first attempt. The new code tries again every 250 milliseconds and returns true shortly after the two seconds have passed. If the other run never ends, the function returns false after about 30 seconds with the text of the last attempt. With `LockWaitSeconds=soon`, `toInt` fails, a warning names the text, and the refusal comes at once; `-5` is treated the same way, while `0` and a missing value mean no wait and log nothing.

A test should hold the lock with a second `InstallationLock` on a temporary folder. It should pin down an immediate refusal without the value, a success when the lock is let go during the wait, and a refusal with a non-empty text after one second when it is not. Two more cases should show that a core that is not a command-line instance, and a call with a null `refusal`, return immediately even with the value set.

@@ -1,5 +1,6 @@
 // The folder a run installs into: the space it needs, the checks of a chosen target, the lock
-// that keeps a second run out, and the finish of a run that a kill interrupted there.
+// that keeps a second run out (or has it wait, where it is told to), and the finish of a run that
+// a kill interrupted there.
 #include "packagemanagercore.h"
 #include "packagemanagercore_p.h"
 #include "adminrightsguard.h"
@@ -19,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,34 @@
 namespace Nuvex {
 
 using namespace CoreKeys;
+
+namespace {
+
+// How often a waiting installer tries the lock again.
+constexpr int lockRetryIntervalMs = 250;
+
+// How long an installer waits for another run to let go of the folder: the value
+// "LockWaitSeconds", a whole number of seconds. 0 (no wait) without it. A maintenance run never
+// waits: the run it waited for may change the record that it has read already. Nor does the
+// wizard, whose window would stand still; its user can try again.
+qint64 lockWaitMs(const PackageManagerCore &core)
+{
+    if (!core.isInstaller() || !core.isCommandLineInstance())
+        return 0;
+    const QString text = core.value(QStringLiteral("LockWaitSeconds"));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("LockWaitSeconds is not a number of seconds: %1").arg(text);
+        return 0;
+    }
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
 
 bool PackageManagerCore::checkAvailableSpace(QString &message) const
 {
@@ -85,7 +116,8 @@
                    .arg(QDir::toNativeSeparators(target), refusal);
         return false;
     }
-    // A journal removed by hand is still held by the folder of what its run kept.
+    // A journal removed by hand is still held by the folder of what its run kept. One that went
+    // with its run, while this one waited for the lock, leaves nothing to finish.
     if (!RunRecovery::adoptKeptJournal(target, dataFile)
         && !entryExists(journal.absoluteFilePath())) {
         return true;
@@ -162,7 +194,7 @@
 bool PackageManagerCore::checkTargetDir(const QString &targetDirectory)
 {
     // Another run at work in the folder is named before anything else: what lies in the folder
-    // may be that run's.
+    // may be that run's. An installer that is told to wait names it once the wait is over.
     if (isInstaller()) {
         QString refusal;
         if (!lockInstallationFolder(targetDirectory, &refusal)) {
@@ -213,6 +245,28 @@
     bool refused = false;
     d->installationLock
         = takeInstallationLock(path, d->maintenanceDataFileName(), refusal, &refused);
+    // A caller that wants no reason only tries. The others may wait for the run that holds the
+    // lock, but not for a folder that root may not trust: the end of a run does not change that.
+    const qint64 wait = refused && refusal ? lockWaitMs(*this) : 0;
+    if (wait <= 0 || !d->untrustedTargetText(path).isEmpty())
+        return !refused;
+    qCInfo(lcInstallerInstallLog).noquote()
+        << QStringLiteral("Waiting up to %1 seconds for the folder: %2")
+               .arg(wait / 1000)
+               .arg(*refusal);
+    QElapsedTimer waited;
+    waited.start();
+    while (refused && waited.elapsed() < wait) {
+        QThread::msleep(lockRetryIntervalMs);
+        // A stop signal that came meanwhile ends the wait, with the last refusal.
+        QCoreApplication::processEvents();
+        if (status() == Canceled)
+            break;
+        refused = false;
+        refusal->clear();
+        d->installationLock
+            = takeInstallationLock(path, d->maintenanceDataFileName(), refusal, &refused);
+    }
     return !refused;
 }
 
